In BindOrvexHelper, the functions and path properties of OrvexHelper are registered through lambdas that only repeat a parameter list and forward to the static method of the same name. Each signature is therefore written a second time here and has to be kept in step by hand, and the four SetGray entries are the bulkiest case. Please remove this repetition so that the registration takes its types from OrvexHelper itself. Scripts must notice nothing: the same names, overloads, accepted arguments and results, with path properties still evaluated on each read.

BindOrvexHelper wraps Reload, SetLayer, the four forms of SetGray, StartCoroutine, StopCoroutine and the four path getters in lambdas. None of these lambdas does any work of its own. Each one takes the parameters of the static method, passes them on in the same order and, where there is a result, returns it. The parameter types are therefore written once in OrvexHelper and again here, and a reader has to compare the two to be sure that a wrapper doesn't quietly convert or reorder something.

The binder doesn't need the wrappers. It derives the parameter and result types from a callable's signature, and it has a case for plain function pointers beside the one for lambdas. A static method's address is such a pointer, so `&OrvexHelper::SetLayer` carries everything that the lambda spelled out. The event entries already pass `&OrvexHelper::onReload` and its neighbours by address to `script::EventField`, so passing addresses also suits the style of this function.

SetGray is the one name that needs care, because its address alone is ambiguous between four overloads. A cast to the exact pointer type settles that. Written inline, the two casts with a material would each repeat a long parameter list and bring back some of the noise I want to remove. The four forms differ only in the target, Node or Graphic, and in whether a material follows, so two alias templates parameterised on the target cover them. A generic overload-picking helper is another option, but it is more machinery than a single overloaded name justifies.

The wrappers with a material take `std::shared_ptr<engine::Material>` by value, while SetGray itself takes it by const reference, and the alias has to use the latter or the cast won't compile. For scripts this makes no difference. The binder strips the reference and const before it chooses the conversion, and it returns an extra result only for non-const references. The converted pointer is held until the call has finished, so the reference stays valid. The same holds for StopCoroutine. StartCoroutine takes a `unique_ptr` by value; the binder moves a by-value argument out of its storage, so the explicit `std::move` in the wrapper has no counterpart to replace it. I keep the remark that StopCoroutine takes the returned coroutine, since that is still useful to a reader.

Take a script calling `OrvexHelper.SetLayer(node, 5)`. Today the lambda receives the node and 5 as `int32_t` and calls SetLayer with both. Afterwards the binder reads 5 as `int`, which is the same type on the platforms the engine is likely to target, and calls SetLayer directly. For `OrvexHelper.SetGray(graphic, true, mat)`, the present entry with a Graphic and a material converts the three arguments and forwards them. The new entry converts the same three and reaches the same overload without the step in between.

The SetGray entries keep their relative order, in case the binder uses it to break a tie between equally good matches. The path properties receive the getter's address and not its result, so the path is still asked for on each read, as the comment above the table says. StaticProperty probably accepts any callable without arguments, since the binder simply calls the stored getter; a build will confirm that. The comment at the top of the file credits the lambdas with choosing overloads and argument types, which would no longer be true, so it has to describe the signatures and the cast instead.

A test should call all four SetGray forms from a script and check that each reaches the right target with the right material, because a wrong cast there would be the easiest mistake to make. It should also start a routine, stop it with the coroutine that was returned, and read the four paths, comparing them with what the C++ getters give.

@@ -1,7 +1,7 @@
 /*
- * Registers the script-visible faces of OrvexHelper and LuaDataBridge with the binder. The lambdas
- * settle which C++ overload is meant and what types the script arguments are converted to, then
- * forward to the static methods; nothing is stored here.
+ * Registers the script-visible faces of OrvexHelper and LuaDataBridge with the binder. The C++
+ * signatures settle what types the script arguments are converted to, and a cast picks the form
+ * where a static method is overloaded; nothing is stored here.
  */
 #include "orvex/shell/bind_shell.h"
 
@@ -15,35 +15,34 @@
 
 namespace Orvex {
 
+// The signatures of OrvexHelper::SetGray without and with a material, to pick one overload by cast.
+template <class Target>
+using SetGrayFn = void (*)(Target*, bool);
+template <class Target>
+using SetGrayMaterialFn = void (*)(Target*, bool, const std::shared_ptr<engine::Material>&);
+
 void BindOrvexHelper(script::Binder& b) {
     // The four SetGray entries share one script name and differ in their parameter types: a node
     // or a graphic, with or without a material. Constants are copied into strings at registration,
     // while the path properties call their getter on each read. onInternalReload is not registered
     // here, so this table offers scripts only the later onReload stage.
     b.StaticClass("OrvexHelper")
-        .Function("Reload", [] { OrvexHelper::Reload(); })
-        .Function("SetLayer", [](engine::Node* node, int32_t layer) { OrvexHelper::SetLayer(node, layer); })
-        .Function("SetGray", [](engine::Node* root, bool gray) { OrvexHelper::SetGray(root, gray); })
-        .Function("SetGray", [](engine::Node* root, bool gray, std::shared_ptr<engine::Material> m) {
-            OrvexHelper::SetGray(root, gray, m);
-        })
-        .Function("SetGray", [](engine::Graphic* g, bool gray) { OrvexHelper::SetGray(g, gray); })
-        .Function("SetGray", [](engine::Graphic* g, bool gray, std::shared_ptr<engine::Material> m) {
-            OrvexHelper::SetGray(g, gray, m);
-        })
-        .Function("StartCoroutine", [](std::unique_ptr<engine::RoutineBody> routine) {
-            // The routine is held by a unique_ptr, so it has to be moved on; the coroutine
-            // returned is what StopCoroutine takes.
-            return OrvexHelper::StartCoroutine(std::move(routine));
-        })
-        .Function("StopCoroutine", [](std::shared_ptr<engine::Coroutine> routine) { OrvexHelper::StopCoroutine(routine); })
+        .Function("Reload", &OrvexHelper::Reload)
+        .Function("SetLayer", &OrvexHelper::SetLayer)
+        .Function("SetGray", static_cast<SetGrayFn<engine::Node>>(&OrvexHelper::SetGray))
+        .Function("SetGray", static_cast<SetGrayMaterialFn<engine::Node>>(&OrvexHelper::SetGray))
+        .Function("SetGray", static_cast<SetGrayFn<engine::Graphic>>(&OrvexHelper::SetGray))
+        .Function("SetGray", static_cast<SetGrayMaterialFn<engine::Graphic>>(&OrvexHelper::SetGray))
+        // The coroutine returned by StartCoroutine is what StopCoroutine takes.
+        .Function("StartCoroutine", &OrvexHelper::StartCoroutine)
+        .Function("StopCoroutine", &OrvexHelper::StopCoroutine)
         .Constant("version", std::string(OrvexHelper::version))
         .Constant("OrvexAssetIndexName", std::string(OrvexHelper::OrvexAssetIndexName))
         .Constant("OrvexUpdateIndexName", std::string(OrvexHelper::OrvexUpdateIndexName))
-        .StaticProperty("persistentDataPath", [] { return OrvexHelper::persistentDataPath(); })
-        .StaticProperty("dataPath", [] { return OrvexHelper::dataPath(); })
-        .StaticProperty("assetsPath", [] { return OrvexHelper::assetsPath(); })
-        .StaticProperty("staticAssetsPath", [] { return OrvexHelper::staticAssetsPath(); })
+        .StaticProperty("persistentDataPath", &OrvexHelper::persistentDataPath)
+        .StaticProperty("dataPath", &OrvexHelper::dataPath)
+        .StaticProperty("assetsPath", &OrvexHelper::assetsPath)
+        .StaticProperty("staticAssetsPath", &OrvexHelper::staticAssetsPath)
         .StaticEvent("onScreenSizeChanged", script::EventField(&OrvexHelper::onScreenSizeChanged))
         .StaticEvent("onReload", script::EventField(&OrvexHelper::onReload))
         .StaticEvent("onAppQuit", script::EventField(&OrvexHelper::onAppQuit))
